The in-process import benchmarks measure CSV output and nothing else, so a slowdown in the JSON Lines writer goes unnoticed, and nobody can tell how much of an import is the engine and how much is the writer. They also report time and a record count but no rate, which makes the 50 MB report and the 40 MB CSV file hard to compare. Please measure JSON Lines for the fixed, delimited and four-file imports, measure the fixed and delimited imports with no text writer, and report throughput in all of these. The existing benchmark names and their records figure must stay as they are.

Every in-process benchmark goes through importToNull, which calls importOnce, and importOnce builds its sink with import::csvWriter directly. CSV is therefore wired into the lowest helper, and no benchmark can ask for anything else. The program also has import::jsonlWriter, declared with the same parameter and return type as import::csvWriter, and nothing here measures it.

The second gap follows from the first. A CSV time covers loading the model, checking the sources, reading and converting the fields, and making the text. When BM_ImportFixed50MB gets slower, that single figure does not say whether the engine or the writer is responsible. A run with a sink that accepts records and does nothing with them gives a figure to hold against the two writers.

The third gap is the reported result. importOnce returns only the records member of the run's summary, and importToNull publishes it as the records counter. Milliseconds for a 50 MB report and milliseconds for a CSV file of about 40 MB are not directly comparable, and neither is the time for four reports of 12 MB. Bytes per second is the natural common unit, and the benchmark library already computes it when it is told how many bytes were processed.

I make the writer a parameter of importOnce and importToNull. Because csvWriter and jsonlWriter share a signature, a plain function pointer type, MakeWriter, is enough, and a benchmark simply passes import::csvWriter or import::jsonlWriter. An enum with a switch would also work, but it would only translate names into the same two calls. I give the parameter no default, so each benchmark states what it measures.

For the run without a writer I add DroppingSink, which implements the four pure virtual functions of RecordSink with empty bodies, and a small function noWriter that fits MakeWriter. It ignores the ByteOutput it receives, because no bytes are made. I prefer this to a special case inside importOnce, since the run then follows the same sequence of begin, write and commit calls that the RecordSink interface describes.

One caveat belongs to that figure. RecordSink has an encoding() function that returns null by default and is meant for sinks whose records other threads may encode. DroppingSink keeps the default, while the text writers probably return an encoder, so the engine may take a somewhat different path for them. The difference between a CSV time and a time without a writer is therefore a good indication of the writer's share, not an exact measurement of it. For that reason I keep the runs without a writer to the single-file imports with one job and do not add a four-file one, where the threading path would matter most.

importOnce now returns the whole import::RunSummary instead of one number from it. importToNull takes records from it for the existing counter and bytes for the rate. The bytes member sits beside files and lines in that structure, so I read it as the number of source bytes, which still has to be checked against the engine. Summing the file sizes here would avoid the question, but it would duplicate a figure that the run already hands back.

The rate needs the total over all iterations, so the value given to SetBytesProcessed is the iteration count multiplied by summary.bytes. Take a source of 40,000,000 bytes and 5 iterations that together last one second. Under the present lines the result shows 200 ms and the record count. Under the new lines it shows the same two figures plus a rate of 200,000,000 bytes per second, which the library prints in its own units. If I passed only the bytes of one run, the rate would come out five times too low.

For the four-file import the clock matters as well. BM_ImportFourFiles uses UseRealTime, because more jobs spend the same CPU time in less wall-clock time, and the library then bases the rate on wall-clock time too. The JSON Lines counterpart needs the same setting and the same arguments, 1 and 2; otherwise its rate would rest on a different clock and could not be compared with the CSV one. With four reports of 12 MB, each iteration of either benchmark counts about 48 MB.

Names deserve care, because bench/compare works with these benchmarks and may select them by name. I leave the existing names alone, which also rules out turning the writer into a benchmark argument, since the library would append the argument to the name. The library's filter is a regular expression that matches anywhere in a name, so a new name such as BM_ImportFixed50MB with a suffix would be caught by a filter for the old one. Placing the distinguishing word directly after BM_Import, as in BM_ImportJsonlFixed50MB and BM_ImportNoWriterFixed50MB, avoids that.

writeOurOutput must stay on CSV. It writes a file ending in .ours.csv for bench/compare to set against the reference importer's output, so it passes import::csvWriter explicitly and ignores the returned summary, as it ignores the returned count today. The new benchmarks do not call it: a JSON Lines file would have no counterpart to be compared with, as far as the comment on that function goes. The comment at the top of the file needs adjusting too, because it says that the imports are written as CSV and that bench/compare sets them against the Python importer. That second statement now holds for the CSV runs only.

I leave out peak memory for JSON Lines. BM_ImportPeakRss1GiB starts the command-line tool with its own arguments and does not pass through importToNull, so it would be a separate piece of work. It gets no throughput either; its purpose is the memory figure, and the library's default CPU clock would not count the child process's work.

The cost is a longer full run: two more benchmarks over the 50 MB report, two more over the delimited file, and one over the four reports with two job counts. They reuse the files from importBenchFiles, so no further data has to be generated. Anyone who wants only the CSV figures can still filter by the old names.

There is no assertion to add in a benchmark file, but the results can be checked against each other. For the same model and source, the CSV, JSON Lines and no-writer variants should report the same records value, because the sink has no influence on which records the engine produces. A different count would point to a defect in a writer or in the engine's handling of sinks. Each of these benchmarks should also show a bytes_per_second figure above zero, and a zero would mean that my reading of summary.bytes is wrong.

@@ -1,12 +1,14 @@
-// The import engine over generated reports and CSV files, written as CSV to
-// a sink that drops the bytes. bench/compare sets them against the Python
-// reference importer (bench/reference_import.py), checks that both give the
-// same output, and reads the peak memory of a run over 1 GiB.
+// The import engine over generated reports and CSV files, written as CSV, as
+// JSON Lines or not at all, to an output that drops the bytes. bench/compare
+// sets the CSV runs against the Python reference importer
+// (bench/reference_import.py), checks that both give the same output, and
+// reads the peak memory of a run over 1 GiB.
 #include "ImportBenchData.h"
 
 #include "import/ByteOutput.h"
 #include "import/ImportRun.h"
 #include "import/ModelLoading.h"
+#include "import/RecordSink.h"
 #include "import/TextWriters.h"
 #include "model/AmModel.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +34,33 @@
 namespace ambrel::bench {
 namespace {
 
-std::uint64_t importOnce(const std::string& model, const std::vector<std::string>& sources,
-                         unsigned jobs, import::ByteOutput& output) {
+// What a benchmark's records go to: import::csvWriter, import::jsonlWriter or
+// noWriter.
+using MakeWriter = std::unique_ptr<import::RecordSink> (*)(import::ByteOutput&);
+
+// Takes every record and makes no text of it, so that an import into it shows
+// the cost of the engine without a writer.
+class DroppingSink final : public import::RecordSink {
+public:
+    void begin(const std::vector<import::Column>&) override {}
+    void write(std::span<const std::string>) override {}
+    void commit() override {}
+    void rollback() noexcept override {}
+};
+
+std::unique_ptr<import::RecordSink> noWriter(import::ByteOutput&) {
+    return std::make_unique<DroppingSink>();
+}
+
+import::RunSummary importOnce(const std::string& model, const std::vector<std::string>& sources,
+                              unsigned jobs, import::ByteOutput& output, MakeWriter makeWriter) {
     const auto loaded = import::loadModelForImport(model);
     import::RunOptions options;
     options.sources = sources;
     options.jobs = jobs;
     import::ImportRun run(*loaded, options);
-    const auto sink = import::csvWriter(output);
-    return run.run(*sink).records;
+    const auto sink = makeWriter(output);
+    return run.run(*sink);
 }
 
 // Our output of a benchmark's import, written anew by every run (once)
@@ -46,40 +68,74 @@
 // importer's.
 void writeOurOutput(const std::string& model, const std::string& source) {
     const auto output = import::atomicFileOutput(source + ".ours.csv");
-    importOnce(model, {source}, 1, *output);
+    importOnce(model, {source}, 1, *output, import::csvWriter);
 }
 
 void importToNull(benchmark::State& state, const std::string& model,
-                  const std::vector<std::string>& sources, unsigned jobs) {
+                  const std::vector<std::string>& sources, unsigned jobs, MakeWriter makeWriter) {
     const auto output = import::nullOutput();
-    std::uint64_t records = 0;
+    import::RunSummary summary;
     for (auto _ : state)
-        records = importOnce(model, sources, jobs, *output);
-    state.counters["records"] = static_cast<double>(records);
+        summary = importOnce(model, sources, jobs, *output, makeWriter);
+    state.counters["records"] = static_cast<double>(summary.records);
+    // The source bytes of all iterations: the library makes the rate of them.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(summary.bytes));
 }
 
 void BM_ImportFixed50MB(benchmark::State& state) {
     const ImportBenchFiles& files = importBenchFiles();
     static const bool written = (writeOurOutput(files.fixedModel, files.report), true);
     benchmark::DoNotOptimize(written);
-    importToNull(state, files.fixedModel, {files.report}, 1);
+    importToNull(state, files.fixedModel, {files.report}, 1, import::csvWriter);
 }
 BENCHMARK(BM_ImportFixed50MB)->Unit(benchmark::kMillisecond);
+
+void BM_ImportJsonlFixed50MB(benchmark::State& state) {
+    const ImportBenchFiles& files = importBenchFiles();
+    importToNull(state, files.fixedModel, {files.report}, 1, import::jsonlWriter);
+}
+BENCHMARK(BM_ImportJsonlFixed50MB)->Unit(benchmark::kMillisecond);
+
+void BM_ImportNoWriterFixed50MB(benchmark::State& state) {
+    const ImportBenchFiles& files = importBenchFiles();
+    importToNull(state, files.fixedModel, {files.report}, 1, noWriter);
+}
+BENCHMARK(BM_ImportNoWriterFixed50MB)->Unit(benchmark::kMillisecond);
 
 void BM_ImportDelimited40MB(benchmark::State& state) {
     const ImportBenchFiles& files = importBenchFiles();
     static const bool written = (writeOurOutput(files.delimitedModel, files.csv), true);
     benchmark::DoNotOptimize(written);
-    importToNull(state, files.delimitedModel, {files.csv}, 1);
+    importToNull(state, files.delimitedModel, {files.csv}, 1, import::csvWriter);
 }
 BENCHMARK(BM_ImportDelimited40MB)->Unit(benchmark::kMillisecond);
 
+void BM_ImportJsonlDelimited40MB(benchmark::State& state) {
+    const ImportBenchFiles& files = importBenchFiles();
+    importToNull(state, files.delimitedModel, {files.csv}, 1, import::jsonlWriter);
+}
+BENCHMARK(BM_ImportJsonlDelimited40MB)->Unit(benchmark::kMillisecond);
+
+void BM_ImportNoWriterDelimited40MB(benchmark::State& state) {
+    const ImportBenchFiles& files = importBenchFiles();
+    importToNull(state, files.delimitedModel, {files.csv}, 1, noWriter);
+}
+BENCHMARK(BM_ImportNoWriterDelimited40MB)->Unit(benchmark::kMillisecond);
+
 void BM_ImportFourFiles(benchmark::State& state) {
     const ImportBenchFiles& files = importBenchFiles();
-    importToNull(state, files.fixedModel, files.jobReports, static_cast<unsigned>(state.range(0)));
+    importToNull(state, files.fixedModel, files.jobReports, static_cast<unsigned>(state.range(0)),
+                 import::csvWriter);
 }
 // Wall-clock time: more jobs spend the same CPU time in less of it.
 BENCHMARK(BM_ImportFourFiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportJsonlFourFiles(benchmark::State& state) {
+    const ImportBenchFiles& files = importBenchFiles();
+    importToNull(state, files.fixedModel, files.jobReports, static_cast<unsigned>(state.range(0)),
+                 import::jsonlWriter);
+}
+BENCHMARK(BM_ImportJsonlFourFiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peak resident memory of a running process in KiB (VmHWM), or 0 once
 // it has ended. Its own figure: the rusage of a child also counts the
